DeflateStream promises EArDeflateError when the destination cannot take the output, but the stored method lets a plain EWriteError escape instead. The traditional encryption header has a similar gap: it is written before the engine's error handling begins, so a failure there is not translated either. A caller that catches EArDeflateError therefore misses a full destination, depending on the options it chose. Please make a short write of a stored block or of the encryption header surface as EArDeflateError. The bytes produced on success, the checksum, the progress reports and the read errors must stay as they are.

DeflateStream's contract says that a failure to write raises EArDeflateError. In the present code that exception comes from one place, the handler that catches EArInternalDeflateError and rethrows its text. A write failure is therefore only reported as promised if it starts as EArInternalDeflateError and happens inside the try block. Two writes break one of those conditions.

The first is in DeflateStored. It builds the five header bytes and the data in one vector and passes it to destination.WriteBuffer, which raises EWriteError when fewer bytes move than asked. EWriteError belongs to the stream exceptions and not to the engine's, so the handler does not match it. The second is the encryption stream. Creating a TArDfEncryptStream writes its 12-byte header at once, and DeflateStream creates it before the try begins. That constructor probably uses WriteBuffer too, so its EWriteError would also reach the caller untranslated.

A small example shows the first problem. Take a 10-byte source with the stored method and a destination that accepts only 8 bytes. The present code builds a 15-byte piece starting 01 0A 00 F5 FF, WriteBuffer raises EWriteError with "Stream write error", and the caller receives exactly that. With the new code the same input fails in the bit writer's Flush with EArInternalDeflateError, and the caller receives EArDeflateError with that cause inside its message.

For the stored method I want to use TArDfOutBitStream, because it already raises EArInternalDeflateError when the destination does not take a write whole. The alternative is to catch EWriteError around the whole run in DeflateStream, which is shorter. However, the progress step also runs inside that try block, and a callback that writes to a file of its own may raise EWriteError for reasons unrelated to the destination. Reporting that as a deflate error would be wrong, so I prefer to raise the right exception at the write itself.

The bytes must not change. A stored block starts with one final bit and two type bits of zero, then skips to a whole byte, so writing the value 1 or 0 in 3 bits and aligning gives the same first byte as today. The length and its complement follow as two 16-bit values, lowest byte first. For 70000 source bytes the present code writes blocks of 65535 and 4465 bytes, with headers 00 FF FF 00 00 and 01 71 11 8E EE. WriteStoredPiece gives the same two headers, and since n never exceeds 65535, n ^ 0xFFFF is the 16-bit complement.

Buffering needs some care. Today each block has reached the destination before ProgressStep is called, so a step that aborts at the last percentage still leaves complete output behind. The bit writer holds bytes back in its buffer, so I flush after every piece and before the progress call. This also means that a failed write surfaces before any progress is reported for that piece. The destination now sees several smaller writes instead of one per block, which should not matter to a stream.

For the encryption header I put the construction in a small function, OpenEncryption, which catches EWriteError from that one call and raises EArInternalDeflateError with the same text. The function has to be called inside the try block, so the encrypting pointer and the output pointer move in there as well. Nothing after the try needs them, because the sizes are taken from source and destination directly. Without a passphrase, output still points at the destination and the function is not called.

Some behaviour stays as it is on purpose. The stored method still reads with ReadBuffer, so a source that gives too little raises EReadError, which is a read failure and not a deflate error. The checksum covers the same n bytes, now taken from the start of piece instead of from offset 5. An empty source still produces no output, because the loop does not run and there is nothing to flush.

One point still has to be checked: how TArDfEncryptStream's Write reports a destination that takes too little of the encrypted data. If it returns a short count, the bit writer turns that into the engine's exception. Callers will also see a different error class. ClassifyError puts EWriteError under ecFilerError, while EArDeflateError falls under ecOther, so an item-failure event for such a write would change accordingly. That follows from the documented exception, and I accept it.

Tests should run the stored method against a destination with a fixed capacity and expect EArDeflateError, once with a capacity inside the first block and once inside the second. A passphrase with a capacity below 12 bytes should give the same exception. A 70000-byte source should pin the two block headers and the data exactly, and a short source should still raise EReadError. A progress step that raises EArAbortProgress on the last call should find the whole output already in the destination.

@@ -18,30 +18,38 @@
 
 int32_t Unbounded(int32_t value) { return value == -1 ? 2147483647 : value; }
 
+// One stored block: the final bit and block type 0, then from the next whole byte on the
+// length, its complement and the bytes (at most 65535).
+void WriteStoredPiece(TArDfOutBitStream& out, std::span<const uint8_t> bytes, bool final) {
+  uint32_t n = static_cast<uint32_t>(bytes.size());
+  out.WriteBits(final ? 1 : 0, 3);
+  out.AlignToByte();
+  out.WriteBits(n, 16);
+  out.WriteBits(n ^ 0xFFFF, 16);
+  out.WriteBytes(bytes.data(), bytes.size());
+}
+
 // Stored method: pieces of up to 65535 bytes, each its own block; nothing for an empty
-// source.
+// source. The bit writer raises EArInternalDeflateError for a write that fails; each
+// block is flushed before its progress step, so a step that aborts leaves whole blocks.
 uint32_t DeflateStored(TStream& source, TStream& destination, const TArDeflateHelper& helper) {
   int64_t length = helper.StreamSize > 0 ? helper.StreamSize : source.Size() - source.Position();
   bool adler = (helper.Options() & dfc_UseAdler32) != 0;
   uint32_t check = adler ? 1 : 0xFFFFFFFF;
+  TArDfOutBitStream out(destination);
   std::vector<uint8_t> piece;
   int64_t done = 0;
   while (done < length) {
     uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length - done, 65535));
-    piece.resize(n + 5);
-    source.ReadBuffer(piece.data() + 5, static_cast<int32_t>(n));
-    std::span<const uint8_t> bytes(piece.data() + 5, n);
+    piece.resize(n);
+    source.ReadBuffer(piece.data(), static_cast<int32_t>(n));
     if (adler)
-      UpdateAdler32(check, bytes);
+      UpdateAdler32(check, piece);
     else
-      check = UpdateCrc32(check, bytes);
+      check = UpdateCrc32(check, piece);
     done += n;
-    piece[0] = done == length ? 1 : 0;
-    piece[1] = static_cast<uint8_t>(n);
-    piece[2] = static_cast<uint8_t>(n >> 8);
-    piece[3] = static_cast<uint8_t>(~n);
-    piece[4] = static_cast<uint8_t>(~n >> 8);
-    destination.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+    WriteStoredPiece(out, piece, done == length);
+    out.Flush();
     if (helper.ProgressStep) helper.ProgressStep(Percentage(done, length));
   }
   return adler ? check : ~check;
@@ -120,6 +128,16 @@
   return window.Checksum();
 }
 
+// The encrypting stream over destination. Creating it writes the encryption header at
+// once; a failure of that write is raised as the engine's own.
+std::unique_ptr<TArDfEncryptStream> OpenEncryption(TStream& destination, const TArDeflateHelper& helper) {
+  try {
+    return std::make_unique<TArDfEncryptStream>(destination, helper.Passphrase, helper.CheckValue);
+  } catch (const EWriteError& e) {
+    throw EArInternalDeflateError(e.what());
+  }
+}
+
 }  // namespace
 
 uint32_t DeflateStream(TStream& source, TStream& destination, TArDeflateHelper* options) {
@@ -128,15 +146,15 @@
   std::unique_ptr<TArLogger> log = OpenEngineLog(helper, "DEFLATING STREAM...");
   int64_t sourceStart = source.Position();
   int64_t destinationStart = destination.Position();
-  std::unique_ptr<TArDfEncryptStream> encrypting;
-  TStream* output = &destination;
-  if (!helper.Passphrase.empty()) {
-    encrypting = std::make_unique<TArDfEncryptStream>(destination, helper.Passphrase, helper.CheckValue);
-    output = encrypting.get();
-  }
 
   uint32_t result = 0;
   try {
+    std::unique_ptr<TArDfEncryptStream> encrypting;
+    TStream* output = &destination;
+    if (!helper.Passphrase.empty()) {
+      encrypting = OpenEncryption(destination, helper);
+      output = encrypting.get();
+    }
     uint32_t method = helper.Options() & dfc_MethodMask;
     if (method == dfc_Stored)
       result = DeflateStored(source, *output, helper);
@@ -145,6 +163,7 @@
   } catch (const EArAbortProgress&) {
     result = 0;
   } catch (const EArInternalDeflateError& e) {
+    // From the bit writer or OpenEncryption: the destination took too little.
     throw EArDeflateError(e.what());
   }
   if (options) {
